A text file that starts with a byte-order mark is misread. Some editors put one there when they save. With a UTF-8 mark, an integer in the first field comes back as 0, and a text there carries three stray bytes. If the file is saved as UTF-16, its later fields are garbled too. There is no error, so an edited level or setup file just behaves wrongly.

Files opened through `open_text_read` should give their proper field values when they begin with a UTF-8 or UTF-16 mark. Files without such a mark must read exactly as they do today.

`open_text_read` hands the bytes of the file straight to a `TextReader` at position 0. Nothing looks at what those bytes begin with, so a byte-order mark becomes part of the first field. `parse_int` takes blanks, a sign and digits up to the first other character. The first byte of a mark is none of these, so the number behind it is never reached.

Take a file holding the bytes EF BB BF followed by `12,34`. Today the first integer field is the three mark bytes plus `12`, which parses as 0, and the second field gives 34. Since an integer at the end of the file also reads as 0 with no error, a caller cannot tell this 0 from a real one. The level code reads `last_row` and then the cells through the same call, so a mark can silently turn a map's row count into 0.

UTF-16 is worse, because the damage goes beyond the first field. The little-endian form of `12,34` is FF FE 31 00 32 00 2C 00 33 00 34 00. The comma byte still ends the first field, but that field starts with FF and parses as 0. The second field starts with the zero byte left over from the comma, so it is 0 as well. Each ASCII character in such a file brings a zero byte that the field rules know nothing about.

I want to settle this once, when the file is opened, and leave the field rules alone. Teaching `read_field` to skip a mark would mean checking on each call whether the position is at the start of the file, and it would still not help with UTF-16, where every character is at least two bytes wide. If the bytes are already plain when the reader is built, `read_int_field` and `read_text_field` need no change, and callers such as the level files, the startup settings and the alphabet benefit without being touched.

For the UTF-8 mark, the bytes behind it are already in the right form, so the reader can simply start at position 3. That avoids shifting the whole vector by three bytes. `TextReader` already has `pos` for this, and the header needs no new member. The comment that says `open_text_read` loads the file at position 0 becomes false, so it has to change too.

For UTF-16, I convert everything behind the two-byte mark to UTF-8 and start at position 0 of the result. UTF-8 is the sensible target: it keeps commas, quotes, digits and line ends as single bytes, and `printable_text` already treats bytes that are not UTF-8 as something to escape, so the program probably expects UTF-8 text. The FF FE example then becomes the five bytes `12,34` and reads as 12 and 34. Big-endian files, marked FE FF, differ only in which byte of each pair is the high one, so a single flag covers both orders.

Characters outside ASCII need care. U+00E9 becomes C3 A9, and a surrogate pair such as D83D DE00 has to be joined into U+1F600 before it is encoded as F0 9F 98 80. Converting each half separately would produce bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, so a damaged file still yields well-formed text and the reader goes on without an error. An odd byte at the very end is half a character and is dropped. The look-ahead for the second half must check that both of its bytes are there, so a file ending in a high surrogate cannot read past the vector.

I only act on a mark and do not try to guess UTF-16 from zero bytes. A guess could change how an existing file reads, whereas a file without one of the three marks keeps its bytes and position 0, exactly as now. The one deliberate difference is for files that do start with EF BB BF, FF FE or FE FF, which today hand those bytes to the caller. A missing file arrives as empty bytes, matches none of the marks and still reads as empty. A file holding only a mark also behaves as an empty one.

The change covers only readers made by `open_text_read`. Code that fills a `TextReader` from its own bytes keeps what it has now, and the server's verifier may do that, which still has to be checked. It is also worth checking that no caller sets `pos` back to 0, since that would bring a UTF-8 mark back into the first field.

Tests should read `12,34` with each of the three marks and expect 12 and then 34. A quoted text in the first field behind a UTF-8 mark is worth a case as well, because an opening quote probably counts only as the first character of a field. Further cases should pin down U+00E9, a surrogate pair, a lone surrogate, an odd last byte, a file holding only a mark, and an unmarked file whose fields stay as they are.

@@ -2,9 +2,11 @@
 // The game's text files read field by field.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Splits a text file held in memory into fields ended by a comma or a line end. open_text_read
-// loads the whole file at position 0, and each read moves that position on, so callers must ask
+// loads the whole file, as UTF-8 when a byte-order mark says it is UTF-16, with the position on the
+// first character behind any mark. Each read moves that position on, so callers must ask
 // for integers and texts in the order the file holds them. At the end of the bytes an integer
 // reads as 0 and a text as empty, with no error.
 enum class FieldKind { integer, text };
@@ -68,6 +71,56 @@
     return field;
 }
 
+bool has_mark(const std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> mark) {
+    return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
+}
+
+void append_utf8(std::vector<std::uint8_t>& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<std::uint8_t>(lead | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-16 text behind a two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::vector<std::uint8_t> utf16_to_utf8(const std::vector<std::uint8_t>& b, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t high = b[big_endian ? i : i + 1];
+        const std::uint32_t low = b[big_endian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(b.size() / 2);
+    for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < b.size() ? unit_at(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Some editors start a file with a byte-order mark, which would else be read into the first field.
+TextReader reader_behind_mark(std::vector<std::uint8_t> bytes) {
+    if (has_mark(bytes, {0xEF, 0xBB, 0xBF})) return TextReader{std::move(bytes), 3};
+    if (has_mark(bytes, {0xFF, 0xFE})) return TextReader{utf16_to_utf8(bytes, false), 0};
+    if (has_mark(bytes, {0xFE, 0xFF})) return TextReader{utf16_to_utf8(bytes, true), 0};
+    return TextReader{std::move(bytes), 0};
+}
+
 // Blanks, a sign, digits up to the first other character; beyond 32 bits it saturates.
 std::int32_t parse_int(const std::string& field) {
     std::size_t i = 0;
@@ -92,7 +145,7 @@
     Result<std::vector<std::uint8_t>> bytes = read_file_bytes(name, IfMissing::read_empty);
     // A missing file is no failure here: it comes back as empty bytes.
     if (!bytes) end_program_failed(bytes.error());
-    return TextReader{std::move(bytes).value(), 0};
+    return reader_behind_mark(std::move(bytes).value());
 }
 
 std::int32_t read_int_field(TextReader& file) { return parse_int(read_field(file, FieldKind::integer)); }
